The fuzz target that round-trips a builder configuration repeats the same length check and index loop for string entries, wide entries, language sets and appended files. Someone adding a field or another list has to copy that pattern again, and a forgotten length check would weaken the target. State the pattern once, while still accepting and rejecting exactly the same round trips.

The comparison code here has one shape written four times: compare the sizes, then walk both sequences by index and compare a few fields. `sameEntries` does it for wide entries. `sameBlock` does it again for strings and for sets, with the size tests gathered in one condition at the top and the loops further down. The end of the target does it a fourth time for `files`, through two `FUZZ_CHECK` calls. The string loop even compares the same two members, `id` and `value`, as `sameEntries`, and is separate only because `sameEntries` takes a vector of `builder::WideEntry`.

The weak point is the distance between a size test and its loop. If a list is added to `sameBlock` without its size test, the loop either reads past the shorter sequence or silently ignores extra items. For a target whose purpose is to detect lost or altered entries, the second outcome is the worse one. I want the size test and the walk to live in one helper, so that a comparison cannot have one without the other.

Making only `sameEntries` a template would cover strings and wides, but sets and files would keep their own loops. So I put the walk in `sameItems`, which takes the two sequences and a predicate for one pair of items. `sameEntries` becomes a template on top of it for anything with `id` and `value`, the sets pass a predicate that compares `key` and then calls `sameEntries`, and `sameFiles` compares `name` and `path`. The predicates are generic lambdas, so the element types need not be spelled out; that requires C++14, which the fuzz build probably already has. Defaulted `operator==` on the builder's structs would be shorter still, but it would mean changing the builder's header for the sake of a fuzz target.

The results stay the same. Take two blocks that are equal except that the single string entry is id 1 with value "A" in one and "B" in the other: the present string loop returns false, and `sameEntries` returns false at index 0 after the change. Two empty blocks compare equal both ways. `sameBlock` now compares strings fully before it looks at the number of sets, but these are pure comparisons, so the order cannot change the answer.

One visible detail does differ. Suppose `input` has two files and `again` has one. Today the abort prints the size condition, and a wrong name or path prints the other condition; afterwards both print `sameFiles(again, input)`. The same inputs still abort, and `fuzzFail` reports the failed expression with its file and line, so I accept the coarser text in exchange for a single check. No new test is needed, because the target is itself the test; replaying an existing corpus, if there is one, should pass just as before.

@@ -17,21 +17,31 @@
 namespace {
 using builder::BlockData;
 
-bool sameEntries(const std::vector<builder::WideEntry>& a, const std::vector<builder::WideEntry>& b) {
+// The same number of items, and same(a[i], b[i]) for each of them.
+template <typename Items, typename Same>
+bool sameItems(const Items& a, const Items& b, Same same) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || a[i].value != b[i].value) return false;
+        if (!same(a[i], b[i])) return false;
     return true;
 }
 
+// For string and wide-string entries alike.
+template <typename Entries>
+bool sameEntries(const Entries& a, const Entries& b) {
+    return sameItems(a, b, [](const auto& x, const auto& y) { return x.id == y.id && x.value == y.value; });
+}
+
 bool sameBlock(const BlockData& a, const BlockData& b) {
-    if (a.strings.size() != b.strings.size() || !sameEntries(a.wides, b.wides) || a.sets.size() != b.sets.size())
-        return false;
-    for (size_t i = 0; i < a.strings.size(); ++i)
-        if (a.strings[i].id != b.strings[i].id || a.strings[i].value != b.strings[i].value) return false;
-    for (size_t i = 0; i < a.sets.size(); ++i)
-        if (a.sets[i].key != b.sets[i].key || !sameEntries(a.sets[i].entries, b.sets[i].entries)) return false;
-    return true;
+    return sameEntries(a.strings, b.strings) && sameEntries(a.wides, b.wides) &&
+           sameItems(a.sets, b.sets, [](const auto& x, const auto& y) {
+               return x.key == y.key && sameEntries(x.entries, y.entries);
+           });
+}
+
+bool sameFiles(const builder::BuildInput& a, const builder::BuildInput& b) {
+    return sameItems(a.files, b.files,
+                     [](const auto& x, const auto& y) { return x.name == y.name && x.path == y.path; });
 }
 
 // A minimal image for the launcher's decoder: the section table's last entry says
@@ -82,8 +92,6 @@
     BlockData rebuilt;
     FUZZ_CHECK(builder::finishBlock(again, rebuilt, error));
     FUZZ_CHECK(sameBlock(rebuilt, block));
-    FUZZ_CHECK(again.files.size() == input.files.size());
-    for (size_t i = 0; i < input.files.size(); ++i)
-        FUZZ_CHECK(again.files[i].name == input.files[i].name && again.files[i].path == input.files[i].path);
+    FUZZ_CHECK(sameFiles(again, input));
     return 0;
 }
